The world step benchmark gives its 300 dynamic actors a looping timer and a looping animation at once, so its one result cannot show which of the two a slower tick comes from. I want the same tick also timed with timers alone, with animations alone and with neither. BM_WorldStep1000Actors should keep its name and its load, so that earlier timings stay comparable.

The counters are too weak to back this up. "animating" looks at the last actor alone, and no counter covers timers. Both should report how many dynamic actors carry that load after the run.

BM_WorldStep1000Actors times one whole world tick, and every dynamic actor in it gets the same mixture of work. The setup loop writes a TimerRate of 0.5 and sets bTimerLoop, then assigns the mesh and starts the Loop sequence through playAnimation. The single time that comes out is the sum of the fixed cost of the tick, the cost of the timers and the cost of the animations. If that sum grows, the benchmark says that something is slower but gives no hint where to look.

The natural way to separate the parts is to run the same scene with one part switched off. With four runs, which are both loads, timers alone, animations alone and neither, the difference between two results estimates the cost of one load. The run with neither load matters as much as the two single ones. It shows what a tick costs merely for walking 1000 actors, and the other results are read against it.

I turn the present body into BM_WorldStepLoad, which takes two bools, timers and animations. BM_WorldStep1000Actors becomes a short function that calls it with both set to true, and it keeps its own BENCHMARK registration. The three other combinations are registered through BENCHMARK_CAPTURE, so they appear as BM_WorldStepLoad/timers, BM_WorldStepLoad/animations and BM_WorldStepLoad/idle.

Google Benchmark's Args would be the more obvious tool, but it appends the argument values to the benchmark's name. BM_WorldStep1000Actors would then disappear from the output under that name, and a comparison with older results would no longer find its partner. Putting the new runs under a different base name has a second advantage: a filter for BM_WorldStep1000Actors still selects that one benchmark, because the name is not a prefix of the new ones.

The variants should differ in the load and in nothing else, so the mesh assignment stays outside both conditions. An idle actor therefore still has a mesh, but no sequence is started on it. If the mesh were assigned only for animated actors, any work the tick does for an actor merely because it has a mesh would be charged to the animation. The Physics write also stays unconditional, as does the order in which the mesh is written before playAnimation needs it.

For an actor without a timer I write neither TimerRate nor bTimerLoop. This relies on the class defaults leaving TimerRate at zero, which is probably true of Engine.Actor but is not something this benchmark establishes by itself. I could write zeros explicitly, but I prefer to let a counter report the state after the loop. A default that starts a timer would then show up as a non-zero number in the idle run instead of being quietly overwritten.

That leads to the counters. At present "animating" is isAnimating of actors.back(), so it can only be 0 or 1 and says nothing about the other 299 dynamic actors. Timers have no counter at all. That gap is real, because writeField returns false and writes nothing when an offset is refused, and the setup ignores this result. With an unbound TimerRate offset of -1, the present benchmark would run without any timers and its counters would look exactly as they do now.

The new code walks from the first dynamic actor to the end of the list and counts the actors with a positive TimerRate and those for which isAnimating is true. The start of that walk is the list size taken between the two setup loops. I keep it in a local named firstDynamic, which is also assigned to firstTickIndex. Reading firstTickIndex back after the loop would work only as long as no tick changes it, and the local does not depend on that. The walk sits after the timed loop, so it adds nothing to the measured time.

With concrete values, WorldScene starts the list with two entries and 700 static actors follow, so firstDynamic is 702 and "actors" ends at 1002. For BM_WorldStep1000Actors the present lines report "animating" as 1 when the last actor animates. The new lines should report 300 for both "timers" and "animating". The animations run should give 0 timers and 300 animating, the timers run the reverse, and the idle run 0 for both. With the refused TimerRate offset, readField returns 0.0, so "timers" reads 0 where 300 is expected and the fault is visible.

Two of these expectations depend on the tick itself. A looping timer has to keep its TimerRate when it expires, and at 0.016 seconds a tick the first expiry comes after about 31 ticks, so a normal run passes it many times. A looping sequence likewise has to keep a non-zero rate. Both are what looping implies, and a lower count would be worth investigating in its own right. The value of "animating" does change in the output of the existing benchmark, from a flag to a count, so anyone who compares that counter with stored results needs to know it.

A benchmark has no assertions, so the counters are what to check after a run: 300 and 300, 300 and 0, 0 and 300, and 0 and 0 for the four loads. The times themselves should not be pinned, because they vary with the machine. The comment at the top has to mention the separate loads, and the one in Scene has to speak of several tick benchmarks, since each of them now overwrites firstTickIndex.

@@ -1,6 +1,8 @@
 /*
  * Times two costs of a running world on the same pillar level: one whole tick over 1000 actors,
- * and a block of sight tests between pawns. Each benchmark builds its own Scene first, places
+ * and a block of sight tests between pawns. The tick is timed with the timers and animations of the
+ * dynamic actors both on, one at a time and both off, so that the difference between two results
+ * estimates the cost of one of them. Each benchmark builds its own Scene first, places
  * actors through scene.add and sets their properties by field offset, so the timed loop holds only
  * the tick or the visibility calls. The counters are read after the loop and show whether the work
  * being timed really took place.
@@ -33,14 +35,15 @@
 
 // A level of 40 × 40 pillars, its LevelInfo and default brush.
 struct Scene : bench::WorldScene {
-    // The tick benchmark overwrites this index once its static actors are in; the visibility
+    // The tick benchmarks overwrite this index once their static actors are in; the visibility
     // benchmark keeps it.
     Scene() : WorldScene("BenchTick", vc::test::pillarField(40, 256, 64, 256)) { world->firstTickIndex = 2; }
 };
 
-// 700 static actors and 300 dynamic ones with a looping timer and a looping
-// animation, no physics and no script handlers.
-void BM_WorldStep1000Actors(benchmark::State& state) {
+// 700 static actors and 300 dynamic ones, no physics and no script handlers.
+// `timers` gives each dynamic actor a looping timer, `animations` a looping
+// animation; nothing else differs between the loads.
+void BM_WorldStepLoad(benchmark::State& state, bool timers, bool animations) {
     Scene scene;
     // The integer division picks the row and the remainder the column, so i = 699 stands in column
     // 19 of row 17, at (4992, 4480).
@@ -50,7 +53,8 @@
             vc::offsets::Actor::bStatic, true);
     // Taken between the two loops, the size is the index of the first dynamic actor. After the
     // second loop it would lie past them all.
-    scene.world->firstTickIndex = scene.world->actors.size();
+    const size_t firstDynamic = scene.world->actors.size();
+    scene.world->firstTickIndex = firstDynamic;
     auto* mesh = dynamic_cast<vc::UMesh*>(make("Engine.Mesh", scene.package));
     mesh->sequences = {vc::MeshSequence{vc::Name("Loop"), vc::Name(), 0, 10, 10.0f, {}}};
     for (int i = 0; i < 300; ++i) {
@@ -59,20 +63,44 @@
         UObject* actor =
             scene.add("Engine.Actor", {float(i % 40) * 256 + 100, float(i / 40) * 256 + 100, 128});
         vc::writeField<uint8_t>(actor, vc::offsets::Actor::Physics, 0);
-        // At 0.016 seconds a tick this timer needs about 31 ticks to run out, so the cost of its
-        // expiry is spread thinly over the iterations.
-        vc::writeField(actor, vc::offsets::Actor::TimerRate, 0.5f);
-        vc::writeBoolField(actor, vc::offsets::Actor::bTimerLoop, true);
+        if (timers) {
+            // At 0.016 seconds a tick this timer needs about 31 ticks to run out, so the cost of
+            // its expiry is spread thinly over the iterations.
+            vc::writeField(actor, vc::offsets::Actor::TimerRate, 0.5f);
+            vc::writeBoolField(actor, vc::offsets::Actor::bTimerLoop, true);
+        }
+        // Written under every load, so that merely having a mesh is not counted as animation cost.
         vc::writeField<UObject*>(actor, vc::offsets::Actor::Mesh, mesh);
         // Comes after the mesh is written, because the sequence named here belongs to that mesh.
-        vc::playAnimation(actor, vc::Name("Loop"), true, 1.0f, 0.0f, 0.0f);
+        if (animations) vc::playAnimation(actor, vc::Name("Loop"), true, 1.0f, 0.0f, 0.0f);
     }
     for (auto _ : state)
         scene.world->tick(0.016f);
     state.counters["actors"] = double(scene.world->actors.size());
-    state.counters["animating"] = double(vc::isAnimating(scene.world->actors.back()));
+    // Each count is 300 when the load is on and 0 when it is off; anything else means that the
+    // setup did not take or that the load ended during the run.
+    int timed = 0;
+    int animating = 0;
+    for (size_t i = firstDynamic; i < scene.world->actors.size(); ++i) {
+        const UObject* actor = scene.world->actors[i];
+        timed += vc::readField<float>(actor, vc::offsets::Actor::TimerRate) > 0.0f ? 1 : 0;
+        animating += vc::isAnimating(actor) ? 1 : 0;
+    }
+    state.counters["timers"] = double(timed);
+    state.counters["animating"] = double(animating);
+}
+
+// Both loads at once, under a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_WorldStep1000Actors(benchmark::State& state) {
+    BM_WorldStepLoad(state, true, true);
 }
 BENCHMARK(BM_WorldStep1000Actors)->Unit(benchmark::kMicrosecond);
+
+// The same tick with one load or none.
+BENCHMARK_CAPTURE(BM_WorldStepLoad, timers, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepLoad, animations, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepLoad, idle, false, false)->Unit(benchmark::kMicrosecond);
 
 // Every one of 32 viewers tests each of 8 players under the sight rules, as
 // the SeePlayer checks do, across the pillar level.
